The rule for showing or hiding the terminal's cursor is written out twice in the console, once for direct output and once for the screen model. Keep it in a single place so the two modes cannot drift apart. The bytes sent must not change.

Both `set_shape` and `draw` test bit 0x20 of the start line, compare the result with `term_hidden_`, pick one of the two six-byte sequences for `raw`, and store the new state in `term_hidden_`. The only real difference is that `draw` also sends the sequence when `visibility_known_` is false. With two copies, a change to the hide bit or to the sequences has to be made twice, and a missed copy would show up in only one output mode.

I move the shared steps into a private `send_visibility`, which reads `shape_start_`. That is safe in `set_shape`, because it stores `start` there before it looks at the mode. The remaining difference becomes the parameter `again`: `set_shape` passes false and `draw` passes `!visibility_known_`. I considered letting the helper test `visibility_known_` itself, but the flag can probably be false in direct mode too, and a shape call would then write a sequence that it does not write today. For the same reason, `draw` keeps setting `visibility_known_` itself. With one statement left per mode, the branch in `set_shape` no longer needs braces.

Take direct mode with `term_hidden_` false and a call with start 0x26. Today `hidden` is true, `\x1b[?25l` goes out and `term_hidden_` becomes true; the helper does the same. A second call with 0x26 writes nothing in either form. In the model, take `shape_start_` 6 with `term_hidden_` false and `visibility_known_` false: `draw` sends `\x1b[?25h` today, and it still does, because `again` is true.

The BIOS code passes its CH and CL registers straight to `set_cursor_shape`, so the signature and the meaning of bit 0x20 must stay as they are. A test should pin down the bytes for a hide, a repeated hide and a show in direct mode, and also check that a flush of the model repeats the sequence when the visibility is not known.

@@ -153,13 +153,8 @@
   void set_shape(std::uint8_t start, std::uint8_t end) {
     shape_start_ = start;
     shape_end_ = end;
-    if (out_ == Out::model) {
-      dirty_ = true;
-    } else if (out_ == Out::direct) {
-      bool hidden = (start & 0x20) != 0;
-      if (hidden != term_hidden_) raw(hidden ? "\x1b[?25l" : "\x1b[?25h", 6);
-      term_hidden_ = hidden;
-    }
+    if (out_ == Out::model) dirty_ = true;
+    else if (out_ == Out::direct) send_visibility(false);
   }
 
   void get_shape(std::uint8_t& start, std::uint8_t& end) const {
@@ -406,10 +401,17 @@
     diff_.send(screen(), scrolls_, row_, col_, utf8_locale(), sent_);
     scrolls_ = 0;
     buffer(sent_.data(), sent_.size());
+    send_visibility(!visibility_known_);
+    visibility_known_ = true;
+  }
+
+  // Shows or hides the terminal's cursor as the shape asks (bit 20h of the
+  // start line hides it): written when the terminal was last told
+  // otherwise, or in any case with `again`.
+  void send_visibility(bool again) {
     bool hidden = (shape_start_ & 0x20) != 0;
-    if (hidden != term_hidden_ || !visibility_known_) raw(hidden ? "\x1b[?25l" : "\x1b[?25h", 6);
+    if (hidden != term_hidden_ || again) raw(hidden ? "\x1b[?25l" : "\x1b[?25h", 6);
     term_hidden_ = hidden;
-    visibility_known_ = true;
   }
 
   int fd_ = STDOUT_FILENO;
